When FindFirstFileA cannot open a folder, it always reports ERROR_PATH_NOT_FOUND, even if the folder exists but may not be read. If reading breaks off midway, it returns a shortened listing as complete. Both failures should reach the caller with their actual reason.

FindFirstFileA handles two host failures badly. When opendir returns null, the last error becomes ERROR_PATH_NOT_FOUND whatever errno says, so a folder without read permission looks the same as a missing one. The loop then runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. An error after three matching entries therefore yields a successful find with three entries, and an error before any match yields ERROR_FILE_NOT_FOUND.

For opendir I use error_from_errno with the folder's host path, but I keep ENOENT and ENOTDIR as ERROR_PATH_NOT_FOUND. The exception is needed because error_from_errno answers ERROR_FILE_NOT_FOUND for ENOENT when the parent folder exists, whereas callers of a find expect a path error for a missing folder. For a missing folder the result is ERROR_PATH_NOT_FOUND before and after. For an unreadable folder opendir sets EACCES: today that gives ERROR_PATH_NOT_FOUND, and afterwards it gives the mapped error, which should be ERROR_ACCESS_DENIED.

For readdir, the only way to tell the two null results apart is to set errno to 0 before the call and check it afterwards. This has to happen on every pass, because the stat call and the name conversion in the loop body can leave a stale errno, for example from a dangling link that is skipped. The value is saved before closedir, which may change errno, and the directory is still closed on the failure path. I considered keeping the partial entries and reporting the error from a later FindNextFileA call, but the entries are a sorted snapshot, so a gap could fall anywhere in it. Failing at once is simpler and doesn't pass off an incomplete listing as whole.

A test should pin ERROR_PATH_NOT_FOUND for a missing folder and for a plain file used as the folder, and a different error for a folder with its read permission removed. The last case has to be skipped when running as root. A dangling link next to a normal file should still give a successful listing. A readdir failure is hard to provoke without a faulty file system, so that branch probably stays untested.

@@ -547,12 +547,21 @@
   }
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    // A missing folder, or a file in its place, is a path error; any other failure, such as a
+    // folder that this process may not read, keeps its own reason.
+    DWORD error = errno == ENOENT || errno == ENOTDIR ? DWORD(ERROR_PATH_NOT_FOUND) : error_from_errno(errno, folder);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<FindObject>();
   // Reads the whole folder now, so the later FindNextFileA calls need no open directory.
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir answers null both at the end and on an error, and only an error sets errno. The calls
+    // below may leave a value in it, so it is cleared on every pass.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry)
+      break;
     std::string gbk = windows_path(entry->d_name);
     // Tested on the converted name, which is what the caller sees; a longer one would not fit into
     // cFileName with its terminator.
@@ -578,7 +587,14 @@
     memcpy(data.cFileName, gbk.c_str(), gbk.size() + 1);
     find->entries.push_back(data);
   }
+  // Saved before closedir(), which may change errno.
+  int read_error = errno;
   closedir(dir);
+  // A listing that broke off is not handed out as if it were complete.
+  if (read_error) {
+    SetLastError(error_from_errno(read_error, folder));
+    return INVALID_HANDLE_VALUE;
+  }
   if (find->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
